The test where the coprocessor vanishes before a restart checks how the run ends and what the operator sees, but not what state the PC is left in. A leftover tick hook, video mode or speaker setting would go unnoticed on that path. It should also verify that the PC is handed back as found, starting from a video mode and page other than the defaults.

RestartAfterTheCoprocessorVanishedTakesTheAbsentPath swaps in an absent coprocessor, restarts with F1, and then asserts that the run ended with Ending::Exited and that the last seen screen is the absent screen. It does not compare the video mode, the active page, the vectors 0x1C and 0x08, the speaker port or the interrupt flag with what the machine held at the start. This run leaves by a different route from the runs that go through expect_restored, because it ends on the absent path after a first run that had a working coprocessor. A restore step that wrongly depended on the coprocessor being present would go unnoticed here.

I cannot simply call expect_restored from this test. After the PC checks, it also requires exactly one FNSAVE and one FRSTOR, and a vanished coprocessor must not be asked to restore. It also takes a scenario::Run, while this test builds its own sim::Machine so that it can attach the vanish observer. Copying the PC checks into the test would leave two lists to keep in step. I prefer to move them into a helper that takes the machine and the RunResult, and let expect_restored call it before its coprocessor checks. An extra flag on expect_restored to skip the FRSTOR check would still leave the scenario::Run mismatch.

The starting configuration matters as well. A MachineConfig starts in video mode 3 on page 0 by default, and mode 3 is probably also what the program uses for its own screen, so checking the mode from that start would prove little. With start_video_mode = 1 and start_video_page = 2, suppose the program exits but leaves mode 3 on page 0. Under the present lines the ending assertion still passes, and nothing looks at the mode. Under the new lines the comparisons are 3 against 1 and 0 against 2, and both fail. A correct shut-down gives 1 and 2 and passes.

Two details need care. The start state has to be taken before the test builds its own machine, because start_state constructs a temporary Machine and pc.h talks to the one built last. The other is the fatal assertion on the ending: inside a nested helper, ASSERT_EQ returns only from that helper. Today a run that does not exit stops expect_restored at once, before the coprocessor counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same wrapper stops the vanish test before it compares screens, as its own ASSERT_EQ does now.

For the callers of expect_restored, the checks and their order stay the same. The vanish test keeps its ending assertion through the helper, including the result message, and gains the return code of 0, the mode and page, both vectors, port 61h and the interrupt flag. The expected absent screen does not change, since last_seen_screen gives the screen as it stood before shut-down restores the video mode.

@@ -71,16 +71,22 @@
     return {bits(machine.vector(0x1C)), bits(machine.vector(0x08)), machine.speaker_port()};
 }
 
+// Everything but the coprocessor, which may be gone by the end of a run.
+void expect_pc_restored(const sim::Machine& machine, const sim::RunResult& result,
+                        const sim::MachineConfig& config, const StartState& start) {
+    ASSERT_EQ(result.ending, sim::Ending::Exited) << result.message;
+    EXPECT_EQ(result.return_code, 0);
+    EXPECT_EQ(machine.video_mode(), config.start_video_mode);
+    EXPECT_EQ(machine.active_page(), config.start_video_page);
+    EXPECT_EQ(bits(machine.vector(0x1C)), start.tick_vector);
+    EXPECT_EQ(bits(machine.vector(0x08)), start.timer_vector);
+    EXPECT_EQ(machine.speaker_port(), start.port61);
+    EXPECT_TRUE(machine.interrupts_enabled());
+}
+
 void expect_restored(const scenario::Run& run, const sim::MachineConfig& config,
                      const StartState& start) {
-    ASSERT_EQ(run.result.ending, sim::Ending::Exited) << run.result.message;
-    EXPECT_EQ(run.result.return_code, 0);
-    EXPECT_EQ(run.machine->video_mode(), config.start_video_mode);
-    EXPECT_EQ(run.machine->active_page(), config.start_video_page);
-    EXPECT_EQ(bits(run.machine->vector(0x1C)), start.tick_vector);
-    EXPECT_EQ(bits(run.machine->vector(0x08)), start.timer_vector);
-    EXPECT_EQ(run.machine->speaker_port(), start.port61);
-    EXPECT_TRUE(run.machine->interrupts_enabled());
+    ASSERT_NO_FATAL_FAILURE(expect_pc_restored(*run.machine, run.result, config, start));
     // One save, in the first run; the restore loads it back at the end.
     EXPECT_EQ(trace_readers::fpu_count(*run.machine, sim::FpuOp::FNSAVE), 1u);
     EXPECT_EQ(trace_readers::fpu_count(*run.machine, sim::FpuOp::FRSTOR), 1u);
@@ -158,10 +164,15 @@
     } vanish;
 
     sim::MachineConfig config = scenario::machine("moltrix-386", "soft", "FAKEFAIL SA", "@30 F1");
+    config.start_video_mode = 1;
+    config.start_video_page = 2;
+    // Taken first: the program runs on the machine built last.
+    const StartState start = start_state(config);
     sim::Machine machine(config);
     machine.set_observer(&vanish);
     const sim::RunResult result = machine.run_program(&program_entry);
-    ASSERT_EQ(result.ending, sim::Ending::Exited) << result.message;
+    // The PC is handed back as found, coprocessor or not.
+    ASSERT_NO_FATAL_FAILURE(expect_pc_restored(machine, result, config, start));
     EXPECT_EQ(expected::join(scenario::rows_of(machine.last_seen_screen())),
               expected::join(expected::absent_screen("MOLTRIX (386)", Kind::C80387, true)));
     // The vanished coprocessor is never asked to restore.
